When the output goes to a terminal, a UTF-8 character can arrive split: its first bytes come in one write and the others come after a flush. The terminal then shows escapes such as \xc3 and \xa9 in place of é, although the text as a whole is valid. A character split this way should appear as itself, whether the flush was explicit or came from the amount of gathered text. Bytes that cannot become a character must still show as escapes, and a character that is still incomplete at commit must too. Files and pipes keep receiving the bytes unaltered.

On a terminal, flush replaces the whole of pending_ by visibleLines(pending_) and writes the result. That function turns control characters into escapes, and it turns each byte that is not part of UTF-8 into the form \xff. It can judge only the text it is given, so the answer depends on where pending_ happens to end.

The end of pending_ is not necessarily the end of a character. write appends whatever piece its caller hands over and calls flush as soon as pending_ holds at least LARGE_PIECE bytes, which is 65536. flush is also public, so a caller can invoke it between two pieces. If a piece stops inside a multi-byte character, its first bytes go through visibleLines in one call and the rest go through in the next call. Neither half is valid alone, so both halves come out as escapes.

A short example shows it. Take write("caf\xc3"), flush(), write("\xa9\n"), flush() on a terminal. Under the present lines the first flush writes caf\xc3 with the escape spelled out in four ASCII characters, and the second writes \xa9 in the same way, followed by the line end. The reader sees caf\xc3\xa9 where the text says café. With the new lines the first flush writes caf and leaves the byte 0xC3 in pending_. The second flush then sees both bytes together and writes é and the line end.

The cause is therefore that flush treats every boundary between pieces as a boundary between characters. The remedy belongs in flush, because that is where the text is converted, and both the explicit flush and the one from write pass through it. Changing the threshold in write would not help: an explicit flush would still cut, and a piece of any size can end in the middle of a character.

I considered holding back everything after the last line end, which is how VisibleLines works for streams. That would also keep characters whole, but a caller that flushes an unfinished line expects to see it, and today it does. Holding back only the incomplete character delays at most three bytes, because a UTF-8 character has at most four, and everything before it still appears at once.

To find those bytes I look backwards from the end of the text, over at most three bytes, for one that is not a continuation byte. If that byte starts a sequence longer than what is present, the tail is unfinished. If the sequence is complete, or the byte cannot start one, nothing waits. A text that ends in three continuation bytes needs no further search: they either complete a four-byte character or belong to nothing that could still be completed.

I want only those tails to wait that can still become a character. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start one, so they are converted at once, as now. The second byte needs a check as well, because after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed. Without that check 0xE0 0x80 would sit in pending_ although no third byte can make it valid.

A held byte may also be followed by something that does not fit. If 0xC3 waits and the next piece starts with the letter A, the next flush passes both to visibleLines, which shows \xc3 and then A. That is the same text as today, only with the escape written one flush later. Holding back therefore decides when a broken byte is shown and does not hide it.

The last call needs separate care. If the output really ends with an incomplete character, flush alone would leave it in pending_, and it would be lost without a word. commit therefore converts pending_ with visibleLines before it calls flush. The result has no incomplete character at its end, so flush holds nothing back. flush converts the text a second time, but visible text is documented to stay the same when made visible again, so this is harmless.

For example, write("\xe2\x82") followed directly by commit() shows \xe2\x82 today. With the new lines commit first turns the two bytes into those eight ASCII characters, and flush then writes them, so the terminal shows the same. The obvious alternative is a flush with a parameter for the final call, or a separate private member function. Either would need a new declaration in the class, while the conversion in commit needs none.

The bytes that wait can stay in pending_ itself. flush moves them into a local string, converts and writes the rest, and puts them back at the end. The next write then appends the missing bytes directly behind them, which is exactly the order that is needed. If the reader has gone and closed_ is set, the local string is emptied, so that unwritten text is still dropped as before. If a write fails, fail throws and the local string disappears with the rest of that flush's text.

For output that is not a terminal, the new branch in flush is skipped, the local string stays empty, and pending_ ends up empty after the loop, as it does now. The conversion in commit depends on on_terminal_ too. Files and pipes therefore receive exactly the bytes they were given, including invalid ones, and a split character was never a problem there because the bytes are simply written one after the other.

One difference is visible to callers: after flush on a terminal, up to three bytes may still be waiting. A caller that flushes and never commits would lose them if they were never completed. The class already asks for commit as the last call, and the JUnit writer does call it, so I accept this. The comment at the top says that flush writes all of the text, which would no longer be true on a terminal, so it has to describe the waiting character and what commit does with it.

A test should probably use a pseudo-terminal, since the conversion depends on isatty. It should split a two-byte, a three-byte and a four-byte character at each possible position with a flush in between and expect the character itself. It should also check that 0xFF and the pair 0xE0 0x80 appear as escapes right after a flush, that a lone 0xC3 appears as \xc3 after commit, and that text before an unfinished character is shown without waiting. One case should fill pending_ to 65536 bytes with 0xC3 as its last byte, so that the flush comes from write, and a split character sent to a pipe should arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens the output that a path names: a descriptor of this process is duplicated, a file that is
  * not regular is opened directly, and any other path gets a temporary file beside the file its
- * links lead to. write gathers text in pending_; flush writes all of it, going on after partial
- * writes; commit flushes, syncs and renames the temporary over the target. The destructor removes
- * a temporary file that was never committed, so commit must be the last call.
+ * links lead to. write gathers text in pending_; flush writes it, going on after partial writes.
+ * On a terminal, flush keeps back a character at the end whose other bytes have not come yet;
+ * commit writes what is there of it as escapes. commit flushes, syncs and renames the temporary
+ * over the target. The destructor removes a temporary file that was never committed, so commit
+ * must be the last call.
  */
 #include "tools/record/output_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +31,52 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t LARGE_PIECE = std::size_t{64} << 10; // bytes
+constexpr std::size_t LONGEST_CHARACTER = 4;               // bytes in UTF-8
+
+// Whether `byte` continues a character of UTF-8 and so never begins one.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+std::size_t lengthOfCharacter(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0; // a continuation, or a form longer than needed
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation `second` may stand behind `lead`. The bounds leave out forms longer
+// than needed, the surrogates and what lies beyond U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of `text` begin a character that further bytes can still complete.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), LONGEST_CHARACTER - 1);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::string_view tail = text.substr(text.size() - size);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (isContinuation(lead)) continue;
+    // The character is whole, or the byte begins none.
+    if (size >= lengthOfCharacter(lead)) return 0;
+    return size == 1 || mayFollow(lead, static_cast<unsigned char>(tail[1])) ? size : 0;
+  }
+  return 0;
+}
 
 [[noreturn]] void refuseOutput(const std::string& path, int error) {
   throw ReplayError(EXIT_IO, path + ": " + std::generic_category().message(error));
@@ -127,12 +176,22 @@
 void OutputFile::write(std::string_view text) {
   if (closed_) return;
   pending_ += text;
+  // The text may end within a character here; flush allows for that.
   if (pending_.size() >= LARGE_PIECE) flush();
 }
 
 void OutputFile::flush() {
-  // On a terminal the whole pending text is replaced by its visible form before it is written.
-  if (on_terminal_) pending_ = visibleLines(pending_);
+  // The first bytes of a character that waits for the others; empty unless on a terminal.
+  std::string unfinished;
+  if (on_terminal_) {
+    // visibleLines would take the parts of a divided character for bytes that are not UTF-8, and
+    // show U+00E9 as "\xc3" and "\xa9". So the first part stays behind until the rest has come.
+    const std::size_t whole = pending_.size() - unfinishedBytes(pending_);
+    unfinished = pending_.substr(whole);
+    pending_.resize(whole);
+    // The other text is replaced by its visible form before it is written.
+    pending_ = visibleLines(pending_);
+  }
   std::string_view rest = pending_;
   while (!rest.empty() && !closed_) {
     // A partial write leaves the rest for the next pass; EINTR simply tries again.
@@ -148,11 +207,16 @@
       fail(error);
     }
   }
-  // After EPIPE the text that was not written is dropped, too.
-  pending_.clear();
+  // After EPIPE the text that was not written is dropped, and an unfinished character with it.
+  if (closed_) unfinished.clear();
+  // The next write appends the missing bytes right behind these.
+  pending_ = unfinished;
 }
 
 void OutputFile::commit() {
+  // No more bytes will come, so an unfinished character becomes escapes, and flush keeps nothing
+  // back. Text that is visible already stays the same when flush makes it visible once more.
+  if (on_terminal_) pending_ = visibleLines(pending_);
   flush();
   if (temporary_.empty()) return;
   // Some file systems tell only now that there is no room.
